The effect type lists rely on entry positions that the build does not check. If someone inserts or reorders an entry, a block's reset type or PITCH CHANGE can silently point at the wrong effect, and a type number can resolve to the wrong entry. The build should stop on such a mistake, and reset types should no longer depend on hand-counted list positions. Today's lists must keep their reset types.

Each row of `kBlocks` ends in a bare index into that block's own list: 1 for reverb, chorus and insertion, and 9 for variation. The comment above the rows has to explain that 9 means DELAY LCR. The comment above `kVariationTypes` warns that an insertion ahead of the default type or of PITCH CHANGE means changing the numbers by hand. Nothing in these lines enforces that, so a forgotten number still compiles.

Suppose a new entry goes in at the front part of `kVariationTypes`. DELAY LCR moves to index 10, but the row still says 9, so a reset would select whatever stood at index 8 before. If the row names the type number 0x05/0x00 instead, the index is looked up and becomes 10 without further work. With the lists as they are, the lookups give 1, 1, 9 and 1, which are the numbers written there now. `defaultType` stays an `int` in `EffectBlockRow`, so code that reads the row needs no change.

Order matters too. `MatchTypeEntry` is documented as taking the last offered entry with the same MSB and an LSB at most the one sought. If someone put a variant 0x4C/0x01 ahead of 3BAND EQ(M), which is 0x4C/0x00, the build would accept it, and a request for LSB 1 would settle on the LSB 0 entry that follows. A row builder that compares each pair of entries with the same MSB refuses that list. I make the comparison reject equal LSBs as well, because a repeated type number would give the exact lookup and the nearest-match lookup different answers. Entries with the same MSB need not be neighbours for the check to work.

I could leave the indexes in place and put a `static_assert` on each one, but then every insertion ahead of a default type would still need a manual correction, and the type would be stated twice. Sorting the lists at compile time is not an option, because their order is what the panel shows. A `consteval` function that throws fits better, since `Entry` already reports a type without defaults in this way and there is no cost at run time. PITCH CHANGE is different: `kPitchChangeEntry` is a constant in the header, so here I can only verify it. A `static_assert` that the entry at that index has MSB 0x50 covers this, and an index beyond the end of the array fails to compile as well.

A test should pin `EffectBlock(b).defaultType` to 1, 1, 9 and 1 for the four blocks, so that the lookup demonstrably gives today's reset types. The refusals themselves cannot be covered by an ordinary unit test, because a bad list does not compile. They can be tried by hand by swapping two entries with the same MSB. The comment above the variation list also has to change, since the default type no longer depends on a position there.

@@ -63,8 +63,8 @@
     Entry("PHASER", 0x48, 0x00, 16, 1),     // 13
 }};
 
-// Positions matter here: IsPitchChange compares against kPitchChangeEntry and kBlocks names its
-// default type by index. Inserting an entry ahead of either means changing those numbers too.
+// The position of PITCH CHANGE matters here: IsPitchChange compares against kPitchChangeEntry.
+// Inserting an entry ahead of it means changing that number too; a static_assert below checks it.
 constexpr std::array<EffectTypeEntry, 50> kVariationTypes{{
     Entry("NO EFFECT", 0x00, 0x00, 0, 11),      // 0
     Entry("HALL 1", 0x01, 0x00, 1, 11),         // 1
@@ -126,13 +126,34 @@
     Entry("OVERDRIVE", 0x4A, 0x00, 17, 1),   // 2
     Entry("3BAND EQ(M)", 0x4C, 0x00, 19, 1), // 3
 }};
-// Rows follow the FX_ constants. The last column is an index into the block's own list, so 9 is
-// DELAY LCR for the variation block and 1 is HALL 1 for reverb.
+
+static_assert(kVariationTypes[kPitchChangeEntry].msb == 0x50,
+              "kPitchChangeEntry must be the index of PITCH CHANGE");
+
+// A block row with the index of its default type looked up by type number. As in Entry, a throw
+// here is a compile error: it stops the build when a list is out of order or lacks the default.
+consteval EffectBlockRow BlockRow(std::string_view name, std::span<const EffectTypeEntry> types,
+                                  uint8_t defaultMsb, uint8_t defaultLsb) {
+    int defaultType = -1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A repeated type number is refused too: FindTypeEntry would return its first entry and
+        // MatchWith its last.
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+            if (types[j].msb == types[i].msb && types[j].lsb <= types[i].lsb)
+                throw "effect types with the same MSB are not in ascending LSB order";
+        if (types[i].msb == defaultMsb && types[i].lsb == defaultLsb)
+            defaultType = static_cast<int>(i);
+    }
+    if (defaultType < 0) throw "default effect type is not in the block's list";
+    return {name, types, defaultType};
+}
+
+// Rows follow the FX_ constants. The last two columns are the type number of the default type.
 constexpr std::array<EffectBlockRow, kEffectBlocks> kBlocks{{
-    {"REVERB", kReverbTypes, 1},
-    {"CHORUS", kChorusTypes, 1},
-    {"VARIATION", kVariationTypes, 9},
-    {"DISTORTION", kInsertionTypes, 1},
+    BlockRow("REVERB", kReverbTypes, 0x01, 0x00),        // HALL 1
+    BlockRow("CHORUS", kChorusTypes, 0x41, 0x00),        // CHORUS 1
+    BlockRow("VARIATION", kVariationTypes, 0x05, 0x00),  // DELAY LCR
+    BlockRow("DISTORTION", kInsertionTypes, 0x49, 0x00), // DISTORTION
 }};
 
 // The block is tested before it indexes kBlocks; the order of the conditions must stay.
